A voiced subtitle line leaves the window when its fixed display time runs out, even if its voice is still playing, so callers have to guess the voice's length. Let a caller pass a negative display time to mean "at least this long, and on until the voice has finished". Lines with a positive display time must keep their present timing.

In `Main`, the display time of the front record is a plain countdown. `delta` is subtracted, the text is blanked once 1.0 or less is left, and the record is dropped at zero. Nothing there asks whether the voice is still playing. Callers therefore choose a number and hope that it fits: the shock wave mark passes 70.0f with its voice, and a special item reward passes 80.0f. If the recording is longer than the number, the text goes too early and the next queued line may start its own voice over the old one.

I use the sign of the display time because negative values have no useful meaning today. With a delta of 1, a time of -70 becomes -71 on the first countdown, so the record ends at once. A separate flag in the record would need a wider interface for `EntryText` and its callers, while a negative time already passes through the existing float parameter. Making every voiced line wait would be simpler still, but it would change the timing of existing lines, so the caller has to ask for the wait.

The magnitude has to be a real minimum and not just a marker. `SoundMgr_IsVoicePlaying` returns 0 without a sound manager, and it may not report a voice in the very frame that starts it. A line that relied on that query alone could vanish immediately. I count the negative time up to -1.0 and hold it there while the voice plays. Then I set it to 1.0, so the existing blanking branch clears the text and the usual gap follows. At a delta of 1, a time of -4 without a voice blanks on the third countdown and ends on the fourth, exactly like 4. With -70 and a voice that lasts 90 frames, the minimum is used up after 69 countdowns, the text stays until the voice stops, and the blank stretch comes after that.

A record with `voiceCue` -1 must not wait for a voice that belongs to something else, so it gets only the minimum. For a voiced line, the query tells whether a voice is playing but not which one, so another voice that starts meanwhile probably prolongs the line. I accept that, because the minimum still applies and the queue moves on once the voices stop. The 1.0 now matters in two places, so it becomes a named constant. The comment about times of 1 or less also has to be limited to positive times, since a negative time is no longer always blanked on its first countdown.

A test should pin down that -4 without a voice follows the same steps as 4. It should also check that a voiced line keeps its text past the minimum while the voice plays, then goes blank and gives way to the next line. A case with a positive time and a voice that is still playing should confirm that such a line does not wait.

@@ -46,6 +46,23 @@
     std::memcpy(&dataSize, static_cast<const uint8_t*>(container->GetDataBlock()) + 4, sizeof dataSize);
     *size = dataSize;
     return payload;
+}
+
+// The last stretch of a line's display time, in which its window is already blank.
+constexpr float kSubtitleBlankTime = 1.0f;
+
+// Counts a record whose display time is negative. Such a time is a minimum: the text stays as long
+// as it would for the positive time, and after that until the line's voice has ended. Returns true
+// while the text has to stay. On false the display time is the blank stretch that is left.
+bool SubtitleHeldForVoice(SubTitleRecord& record, float delta) {
+    record.displayTime += delta;
+    if (record.displayTime < -kSubtitleBlankTime) return true;
+    // The minimum is over. The time is parked here, still negative, for as long as the voice plays.
+    record.displayTime = -kSubtitleBlankTime;
+    // The sound manager does not say whose voice is playing, so a line without one must not ask.
+    if (record.voiceCue >= 0 && SoundMgr_IsVoicePlaying() != 0) return true;
+    record.displayTime = kSubtitleBlankTime;
+    return false;
 }
 
 }  // namespace
@@ -136,7 +153,12 @@
         }
         return;
     }
-    record.displayTime -= delta;
+    if (record.displayTime < 0.0f) {
+        // Once the line is released, the blank stretch below begins in this same frame.
+        if (SubtitleHeldForVoice(record, delta)) return;
+    } else {
+        record.displayTime -= delta;
+    }
     if (record.displayTime <= 0.0f) {
         record.displayTime = 0.0f;
         record.active = 0;
@@ -148,10 +170,10 @@
         // A next line with a delay is not shown yet; the countdown above does that on later
         // frames.
         if (m_Queue[0].active != 0 && m_Queue[0].delay <= kSubtitleNoDelay) ShowFirst();
-    } else if (record.displayTime <= 1.0f) {
+    } else if (record.displayTime <= kSubtitleBlankTime) {
         // The text goes when 1.0 of the display time is left, making a gap before the next line: a
-        // time of 4 shows text for about 3 and a blank window for 1. A line given 1 or less is
-        // blanked on its first countdown.
+        // time of 4 shows text for about 3 and a blank window for 1. A line given a positive time
+        // of 1 or less is blanked on its first countdown.
         if (record.window != nullptr) record.window->ClearText();
         record.hidden = 1;
     }
